The PGN tests check the moves and a couple of tag values of a text, but little of what else is read from it. Nothing in the checks on the first game pins the complete tag list, the result that closes the moves, or whether moves were cut off at the limit. The controller tests likewise do not check that a loaded game brings its tags along, that the next game drops them, or that a refused text leaves none behind. Please cover these, including how a first game ends without a result and how overlong words and tag values are kept, so a wrong game record cannot slip through.

The checks on the first game of a PGN text look at `Moves`, `Tags.Event` and `Tags.Result`, and then at two small texts: a blank one that holds no game, and "1. e4 e5", for which the move count is 2. `TPgnGame` carries more than that. It has `AllTags`, `Termination`, `OpenTagLine` and `MoreMoves`, and its header describes the first two as what a writer of the game keeps. A reader that loses the order of the tags or leaves `Termination` empty still satisfies these checks.

The controller side has the same gap. The replay test loads a text with the tag `[Event "e"]`, then one without tags, and for these two looks only at `Ok`, `Problem`, the move text and the side to move. `TZorvi` keeps `LoadedTags` for the game record, so a tag that is lost, or one that survives into the next game, ends up in a record with the wrong heading. That is a quiet error, because the moves on the board are still right.

I want to extend the existing tests where they already have the right object in hand, and add new tests only for rules that need their own texts. The first-game text already contains an Event tag, a FEN tag and the result 1/2-1/2, so it can pin the whole of `AllTags` in order, `Termination`, an `OpenTagLine` of 0 and a false `MoreMoves`. A second long text for the same facts would only repeat the set-up.

The text "1. e4 e5" is a good example of what changes. Today its line says in a comment that there is no result and there are no tags, but it asserts only the 2 moves. If the reader invented a "*" for it, the test would pass. With the result held in a variable, the same input must also give an empty `AllTags`, an empty `Termination` and a `Tags.Any()` of false, so an invented "*" fails.

The end of a game deserves a table of its own. According to the header, the first game stops at its result, at the tags of the next game, or at a move number lower than one already seen. I use the moves e4, e5 and Nf3 in every row, so a single expectation for `Moves` serves them all. The moves have to reach number 2, because a following "1." is not lower than a 1 and would not mark a new game.

The same table can separate `Termination` from `Tags.Result`. The header says the Result tag falls back to the result that ends the moves, so the two agree when there is no tag. For "[Result \"1-0\"]" followed by moves that end in 1/2-1/2 they must differ: `Termination` is "1/2-1/2" and `Tags.Result` stays "1-0". A row with the tag and no closing result gives an empty `Termination` and again "1-0". When the second game brings its own Event and Result tags, neither may leak into the first.

The limits need both sides of the boundary. With "1. e4 e5 2. Nf3 Nc6 *" and a limit of 3, the reader keeps three moves and sets `MoreMoves`. With a limit of 4, everything fits and `MoreMoves` is false, which catches a reader that raises the flag on merely reaching the limit. I do not assert `Termination` for the cut text, since the header does not clearly say whether reading goes on to the result after a cut.

Long words and long tag values have documented bounds too. A word of `MaxMoveTokenBytes` letters is kept whole, and a longer one is kept cut to one byte more, so 64 letters come back as 64 and 70 come back as 65. An Event value one byte over `MaxTagValueBytes` comes back with 255 bytes. I write these with the constants and not the numbers, so the test keeps stating the rule if a bound moves.

For the controller I check both the stored tag and the written header. After the first load `LoadedTags.Event` is "e" and `PgnHeader` contains `[Event "e"]`; after the second load both are gone. I deliberately do not state which Event line an untagged loaded game writes, because nothing I rely on settles that. A new game is clearer: `LoadedTags` is documented as empty for a game begun in the trainer, so I load a game with an Event and a White tag, call `NewGame` and expect `Any()` to be false. The header should then name "Training 2026", probably the same default that a set-up game gets under the fixed date of the test controller.

Refused texts are the remaining case. `LoadPgn` promises that a refused text changes nothing, but in the loop over refused texts only `Ok` and `Problem` are checked. The game there comes from `PlayMoveList` and so has no tags. The first refused text ends with "*", which the reader offers as its Result, so a controller that copies the tags before it checks the set-up would leave a trace. Checking `LoadedTags.Any()` after each text names the one that left it.

The larger table of hostile texts can use the same rule at little cost. Every row already states in `Changed` whether the game was replaced, so the check applies just to the rows where that is false. It has to be conditional, because an accepted PGN text may rightly bring tags along. Adding a column for expected tags would touch every row for a fact that follows from a flag already there.

Nothing in the program has to change for this, and the existing expectations stay as they are. The main risk is asserting more than the headers promise, so I keep to what they say about order, ends, limits and refusals. Comparing `AllTags` as a whole, and not entry by entry, also catches an extra tag and shows both lists when it fails.

@@ -70,8 +70,60 @@
   EXPECT_EQ(game.Moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}));
   EXPECT_EQ(game.Tags.Event, "x [y]");
   EXPECT_EQ(game.Tags.Result, "1/2-1/2");  // from the result that ends the moves
+  // What a writer of the game keeps: the tags given, in their order and with the FEN among them,
+  // and the closing result. The text has no Result tag, so AllTags has none either.
+  EXPECT_EQ(game.AllTags, (TPgnTags{{"Event", "x [y]"}, {"FEN", "8/8/8/8/8/8/8/K1k5 w - - 0 1"}}));
+  EXPECT_EQ(game.Termination, "1/2-1/2");
+  EXPECT_EQ(game.OpenTagLine, 0);
+  EXPECT_FALSE(game.MoreMoves);
   EXPECT_FALSE(ReadFirstPgnGame("  \n", GameLimit).HoldsGame());
-  EXPECT_EQ(ReadFirstPgnGame("1. e4 e5", GameLimit).Moves.size(), 2u);  // no result and no tags
+  const TPgnGame bare = ReadFirstPgnGame("1. e4 e5", GameLimit);  // no result and no tags
+  EXPECT_EQ(bare.Moves.size(), 2u);
+  EXPECT_TRUE(bare.AllTags.empty());
+  EXPECT_TRUE(bare.Termination.empty());
+  EXPECT_FALSE(bare.Tags.Any());
+}
+
+// The first game ends at its result, at the tags of the next game or at a move number lower than
+// one already seen. A Result tag stands over the result that ends the moves.
+TEST(PgnInput, TheFirstGameEndsWhereTheNextBegins) {
+  struct {
+    const char* Text;  // the first game is always 1. e4 e5 2. Nf3
+    const char* Termination;
+    const char* Result;
+  } const cases[] = {
+      {"1. e4 e5 2. Nf3 1-0\n\n1. d4 d5 0-1\n", "1-0", "1-0"},
+      {"1. e4 e5 2. Nf3\n\n[Event \"second\"]\n[Result \"0-1\"]\n\n1. d4 d5 0-1\n", "", ""},
+      {"1. e4 e5 2. Nf3\n\n1. d4 d5 0-1\n", "", ""},
+      {"[Result \"1-0\"]\n\n1. e4 e5 2. Nf3\n", "", "1-0"},
+      {"[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 1/2-1/2\n", "1/2-1/2", "1-0"},
+  };
+  for (const auto& c : cases) {
+    const TPgnGame game = ReadFirstPgnGame(c.Text, GameLimit);
+    EXPECT_EQ(game.Moves, (std::vector<std::string>{"e4", "e5", "Nf3"})) << c.Text;
+    EXPECT_EQ(game.Termination, c.Termination) << c.Text;
+    EXPECT_EQ(game.Tags.Result, c.Result) << c.Text;
+    EXPECT_EQ(game.Tags.Event, "") << c.Text;  // the second game's event stays out
+  }
+}
+
+TEST(PgnInput, MovesWordsAndTagValuesAreKeptUpToTheirLimits) {
+  const char* text = "1. e4 e5 2. Nf3 Nc6 *";
+  const TPgnGame cut = ReadFirstPgnGame(text, 3);
+  EXPECT_EQ(cut.Moves, (std::vector<std::string>{"e4", "e5", "Nf3"}));
+  EXPECT_TRUE(cut.MoreMoves);
+  // A game that just fills the limit has lost nothing.
+  const TPgnGame full = ReadFirstPgnGame(text, 4);
+  EXPECT_EQ(full.Moves.size(), 4u);
+  EXPECT_FALSE(full.MoreMoves);
+
+  // A word too long for a move keeps one byte more than the longest that is read whole.
+  const std::string word(MaxMoveTokenBytes, 'x');
+  EXPECT_EQ(ReadFirstPgnGame("1. " + word, GameLimit).Moves, (std::vector<std::string>{word}));
+  EXPECT_EQ(ReadFirstPgnGame("1. " + word + "xxxxxx", GameLimit).Moves, (std::vector<std::string>{word + "x"}));
+
+  const std::string value(MaxTagValueBytes, 'v');
+  EXPECT_EQ(ReadFirstPgnGame("[Event \"" + value + "v\"]\n\n1. e4 *", GameLimit).Tags.Event, value);
 }
 
 // A bad move does not make the load fail: Ok stays true, Problem names the move and the moves
@@ -84,11 +136,18 @@
   EXPECT_EQ(load.Problem, "");
   EXPECT_EQ(z->GameMovesText(false), "1. e4 e5 2. Nf3 Nc6 3. Bb5 ");
   EXPECT_TRUE(z->BlackToMove);
+  // The tags come along with the moves, and the header of the record writes them.
+  EXPECT_EQ(z->LoadedTags.Event, "e");
+  EXPECT_NE(z->PgnHeader("a", "b", "*").find("[Event \"e\"]"), std::string::npos);
 
   load = z->LoadPgn("1. e4 e5 2. Ke3 Nc6 *");
   EXPECT_TRUE(load.Ok);
   EXPECT_EQ(load.Problem, "Move 2. Ke3 cannot be played; the game is kept up to the move before it.");
   EXPECT_EQ(z->GameMovesText(false), "1. e4 e5 ");
+
+  // This text names no event, so the event of the game before it must be gone too.
+  EXPECT_EQ(z->LoadedTags.Event, "");
+  EXPECT_EQ(z->PgnHeader("a", "b", "*").find("[Event \"e\"]"), std::string::npos);
 
   // Numbering follows the FEN: Black begins at move 7, so the text starts with "7..." and the
   // refused white move is number 9.
@@ -98,6 +157,13 @@
   EXPECT_EQ(z->GameMovesText(false), "7... Kd7 8. e4 Kd6 ");
   // The count starts from the set-up position and not from move 1: Kd7, e4 and Kd6 make three.
   EXPECT_EQ(z->Boards->Count(), 3);
+
+  // A game begun in the trainer takes over no tags from a loaded one.
+  ASSERT_TRUE(z->LoadPgn("[Event \"e\"]\n[White \"w\"]\n\n1. e4 *").Ok);
+  EXPECT_EQ(z->LoadedTags.White, "w");
+  z->NewGame();
+  EXPECT_FALSE(z->LoadedTags.Any());
+  EXPECT_NE(z->PgnHeader("a", "b", "*").find("[Event \"Training 2026\"]"), std::string::npos);
 }
 
 TEST(PgnInput, ARefusedSetUpChangesNothing) {
@@ -109,6 +175,8 @@
     const TZorvi::TGameLoad load = z->LoadPgn(text);
     EXPECT_FALSE(load.Ok) << text;
     EXPECT_FALSE(load.Problem.empty()) << text;
+    // The "*" of the first text would show here as a Result.
+    EXPECT_FALSE(z->LoadedTags.Any()) << text;
   }
   EXPECT_FALSE(z->SetUpFromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1").Ok);
   EXPECT_EQ(z->GameMovesText(false), "1. e4 e5 ");
@@ -202,6 +270,10 @@
     }
     // Checked for all cases, also for the knight game, whose move text is not compared.
     EXPECT_EQ(z->Boards->Count(), c.Plies) << label;
+    // The game before the text has no tags, so a refused text must not leave its own behind.
+    if (!c.Changed) {
+      EXPECT_FALSE(z->LoadedTags.Any()) << label;
+    }
   }
 }
 
